When the naming prompt tells the operator that the picture could not be saved, clicking OK can leave the keyboard focus on the button, so the next name typed goes nowhere. After each such message, the operator should be back in the edit box with the rejected text still there but selected, so that typing replaces it at once and naming many pictures stays quick.

While the window is not yet closed, `confirm` has three ways to stop without saving: `DecidePromptName` returns a refusal, the target folder is empty, or `FinishNamingPrompt` returns a failure text. Each one calls `dialogs_.tell` and returns, and nothing touches `name_` afterwards. If the operator confirmed with the mouse, the click normally moved the focus to the OK button, and Qt gives it back to that button once the message closes. Letters typed there are lost, and the space bar presses the button again. If the operator confirmed with Enter, the focus stays in the edit box, but the cursor simply sits where it was in the rejected text.

Take the text ".jpg" confirmed by the button. The extension text is stripped, so the name counts as empty and `kEmptyPromptNameMessage` is told. Today, typing "A12" next changes nothing, because the button has the focus. With the new lines ".jpg" is selected in the edit box, and "A12" replaces it. Now take "A12" confirmed by Enter when the copy fails. Today, typing "B7" with the cursor at the end gives "A12B7"; with the new lines the box holds "B7".

All three exits need the same sequence, so I put it in one helper in the anonymous namespace, `TellAndReturnToName`, which tells the text under `kEmptyPromptNameTitle` and then focuses and selects. Repeating `setFocus` and `selectAll` after each `tell` would work too, but a fourth exit could easily forget them. A private member function would need a declaration in the class, which is more than this behaviour deserves. Taking the focus away from the OK button altogether would solve only the mouse case, would change how Tab moves through the dialog, and would still leave the old text unselected after Enter.

The order inside the helper matters: the message is modal, so focus and selection are set once it has closed and describe the state the operator returns to. I select the text instead of clearing it, since after a failed copy the operator may want to correct one character, and an arrow key drops the selection and keeps the name. An empty box has nothing to select, so there only the focus matters. When the folder is missing, a new name does not help by itself, but the edit box is still a better place to return to than the button, so I treat that exit like the others. Message texts, icons and the order of the checks stay as they are.

A test should script the dialogs, confirm through `okButton()` with a name that is refused, and check that the dialog's `focusWidget()` is `nameBox()`, that `text()` is unchanged and that `selectedText()` equals it. The same checks belong to the missing folder and to a failing copy, for instance with a temporary path that does not exist. One case should also type a new name after the refusal and see it replace the old one.

@@ -15,7 +15,20 @@
 #include "platform/OperatorDialogs.h"
 
 namespace picura {
-namespace {}  // namespace
+namespace {
+
+// Tells why the picture is not saved yet, then puts the operator back in the edit box with the
+// whole text selected, so that the next key typed starts a new name.
+void TellAndReturnToName(OperatorDialogs& dialogs, QLineEdit* nameBox, const QString& text,
+                         MessageIcon icon) {
+    dialogs.tell(text, kEmptyPromptNameTitle, icon);
+    // A click on the OK button can leave the focus there, where typed letters are lost.
+    nameBox->setFocus();
+    // Selected, not cleared: the operator can still correct the text instead of replacing it.
+    nameBox->selectAll();
+}
+
+}  // namespace
 
 NamingPromptWindow::NamingPromptWindow(NamingPromptInputs inputs, OperatorDialogs& dialogs,
                                        std::function<void()> onOpen, std::function<void()> onClose,
@@ -79,21 +92,22 @@
 
     const PromptName decided = DecidePromptName(name_->text(), how, folder, ext);
     if (decided.refusal) {
-        dialogs_.tell(*decided.refusal, kEmptyPromptNameTitle, MessageIcon::Information);
+        TellAndReturnToName(dialogs_, name_, *decided.refusal, MessageIcon::Information);
         return;
     }
     // Checked after the name, so an empty name is reported first.
     if (folder.isEmpty()) {
         // No target folder: never let the name land at the file system's root.
-        dialogs_.tell(QStringLiteral("图片保存目录未设置。\r\n刚才的图片仍保存在“") + in_.temporaryPath +
-                          QStringLiteral("”。"),
-                      kEmptyPromptNameTitle, MessageIcon::Warning);
+        TellAndReturnToName(dialogs_, name_,
+                            QStringLiteral("图片保存目录未设置。\r\n刚才的图片仍保存在“") +
+                                in_.temporaryPath + QStringLiteral("”。"),
+                            MessageIcon::Warning);
         return;
     }
     const QString failure = FinishNamingPrompt(in_.temporaryPath, decided.finalPath);
     if (!failure.isEmpty()) {
-        // The temporary picture is kept; the window stays open for another name.
-        dialogs_.tell(failure, kEmptyPromptNameTitle, MessageIcon::Warning);
+        // The temporary picture is kept; the window stays open, ready for another name.
+        TellAndReturnToName(dialogs_, name_, failure, MessageIcon::Warning);
         return;
     }
     // Set before accept so it is in place when the dialog closes.
